The query-opening tests start each open with tab A as its target, so the choice of opening history entries and saved queries in a new tab goes untested while the schema switch is held back. Cover that choice for the three ways of opening. The SQL should land in an additional, selected tab even if the user selects another tab meanwhile, and the text typed in the existing tabs must survive.

startOpen() fixes the destination in every branch. The historyHere branch passes false as the second argument of loadHistoryEntry, and the historyIntoTab and savedIntoTab branches pass tabA. QueryModel offers the other choice too: loadHistoryEntry takes an inNewTab flag, and the two IntoTab functions open a new tab when they receive no id. No test that goes through startOpen() can reach that choice, so an open that ignored the request and overwrote a tab would go unnoticed here.

The smallest fitting change is to let startOpen() take inNewTab, defaulting to false. Calls without an argument then keep their meaning: historyHere still passes false, and the other two branches still pass tab A. I compute one optional target before the switch, which is std::nullopt for a new tab and tabA otherwise, and hand it to both IntoTab calls. Adding enumerators to Open for the new-tab variants is the obvious alternative, but those cases would also run through the scenarios that expect the SQL in tab A, and there they would be wrong. The destination belongs to the scenario, while the parameter should go on naming only the way of opening. The comment inside the switch says that the other two ways are given tab A explicitly, so it has to change with the code.

The new scenario holds the worker with a WorkerGate, starts the open with inNewTab set, selects tab B and awaits the future once the gate is gone. Moving the selection matters because it separates two possible mistakes. Code that fell back to the tab of the click would overwrite A, and code that used the selection at landing time would overwrite B. The future is declared outside the gate's block, because awaiting it while the worker is held would only run into the deadline.

Take HistoryIntoTab as an example. With the present lines, startOpen() calls loadHistoryEntryIntoTab(entry, tabA), so "SELECT opened" is aimed at A and no argument can change that. With the new lines, startOpen(true) passes std::nullopt, and the tabs should end as A with "typed in A", B with "typed in B" and a third tab holding "SELECT opened". For HistoryOpenHere, startOpen(true) calls loadHistoryEntry(entry, true) instead of passing false, and the same three tabs are expected.

The test should pin down the tab count of 3, both typed texts, the text of the last tab, the selection and the active mode. The count needs an ASSERT, since the later checks read the last tab and mean little if none was added. Checking that the last tab is selected also shows that the selection of B made during the wait does not win over the newly opened tab. I leave the new tab's title alone, because it says nothing about where the SQL lands.

@@ -57,8 +57,9 @@
         model->query().setSelectedQueryTabID(tabA);
     }
 
-    // Starts opening "SELECT opened" (of the schema "other") into tab A, the tab selected now.
-    QFuture<void> startOpen()
+    // Starts opening "SELECT opened" (of the schema "other") into tab A, the tab selected now, or
+    // into a new tab when `inNewTab` is set.
+    QFuture<void> startOpen(bool inNewTab = false)
     {
         QueryHistoryEntry entry;
         entry.sql = QStringLiteral("SELECT opened");
@@ -67,15 +68,18 @@
         saved.name = QStringLiteral("q");
         saved.sql = entry.sql;
         saved.database = entry.database;
+        // The ways of opening that take a tab id ask for a new tab by giving none.
+        const std::optional<QUuid> target = inNewTab ? std::nullopt : std::optional<QUuid>(tabA);
         switch (GetParam().open) {
-        // This way of opening receives no tab id, so it has to take the target from the selection
-        // at the time of the call. The other two are given tab A explicitly.
+        // This way of opening receives no tab id, so unless it opens a new tab it has to take the
+        // target from the selection at the time of the call. The other two are given the target
+        // explicitly.
         case Open::historyHere:
-            return model->query().loadHistoryEntry(entry, false).future();
+            return model->query().loadHistoryEntry(entry, inNewTab).future();
         case Open::historyIntoTab:
-            return model->query().loadHistoryEntryIntoTab(entry, tabA).future();
+            return model->query().loadHistoryEntryIntoTab(entry, target).future();
         case Open::savedIntoTab:
-            return model->query().loadSavedQueryIntoTab(saved, tabA).future();
+            return model->query().loadSavedQueryIntoTab(saved, target).future();
         }
         return {};
     }
@@ -125,6 +129,25 @@
     EXPECT_EQ(model->query().selectedQueryTabID(), model->query().queryTabs().last().id);
 }
 
+TEST_P(QueryOpensTest, AnOpenInANewTabLeavesTheTypedTextsAlone)
+{
+    QFuture<void> opening;
+    {
+        WorkerGate gate(serviceOf(*model));
+        opening = startOpen(true);
+        // A was selected at the click and B is when the open lands; the SQL belongs in neither.
+        model->query().setSelectedQueryTabID(tabB);
+    }
+    await(opening);
+
+    ASSERT_EQ(model->query().queryTabs().size(), 3);
+    EXPECT_EQ(textOf(tabA), QStringLiteral("typed in A"));
+    EXPECT_EQ(textOf(tabB), QStringLiteral("typed in B"));
+    EXPECT_EQ(model->query().queryTabs().last().text, QStringLiteral("SELECT opened"));
+    EXPECT_EQ(model->query().selectedQueryTabID(), model->query().queryTabs().last().id);
+    EXPECT_EQ(model->activeTab(), ContentTab::query);
+}
+
 INSTANTIATE_TEST_SUITE_P(Opens, QueryOpensTest, ::testing::ValuesIn(openCases),
                          [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
